When the shown report has been changed, Compare with... asks whether that report may go before it has even looked at file B. If B then cannot be read, the user has answered the question for nothing and gets only an error box. Ask only once the comparison is ready to be shown, so that a failure in reading B or in making the report brings its error box and no question.

The warning about a doubtful B must also appear only when the comparison is actually shown. Today it can follow the error box of a comparison that failed.

compareWith calls mayReplaceReport in its opening condition, next to the check for an open subject. Everything that depends on B comes afterwards, inside the runCommandBody lambda: the key is loaded, the file is read, the figures are compared, the report is built and the window shows it. The user is therefore asked to give up a changed report at a moment when the program does not yet know whether it has anything to put in its place.

Take a changed report and a path to a file that has since been deleted. Under the present lines mayReplaceReport asks first. If the user agrees, LoadDataFile throws FileError, runCommandBody shows the message, and the old report stays on screen. The answer had no use, and a user who took the question as a prompt to save has done that for nothing too. ReportEdits may also treat the changes as given up once the user agrees. That would leave the edited text without its guard, but this still has to be checked there. With the new order the same path gives the error box alone: ready is still null when the lambda fails, so compareWith returns before it reaches the question.

The second weakness is in the same lambda. doubt is filled before AppendComparisonReport, the window's comparisonAddition and showComparisonReport run, and the last line tests only whether doubt is empty. Suppose B is readable but all of its 576 ratings are 0, and the addition then throws, for instance because a norm set cannot be read. The present lines show the error box and then a warning about B, although no comparison is on screen. The comment above that line says that the comparison is shown and one box describes B, and in this case that is not true. Under the new lines the failure leaves ready null, and the user gets one box, the error.

So I split the command into a part that prepares and a part that shows, with the question between them. The first runCommandBody call does all the work that depends on B and ends by moving next into ready. Because that move is its last statement, a non-null ready means that the figures, the doubt and the formatted report are all complete. The second call only shows the report and stores the comparison, in the same order as now, and sets shown at its end. The warning then requires shown as well as a non-empty doubt.

A smaller change would be to move the question into the existing lambda, just before showComparisonReport. I decide against that because runCommandBody runs its body under the busy cursor, so a message box there would appear with the wrong cursor, and any failure while asking would be mixed up with the failure of the comparison. Reading B in a quick trial before the question and again after it would avoid the split, but it reads the file twice, and the second read can still fail. Keeping the prepared result is simpler and leaves nothing to repeat.

Building the report text also moves ahead of the question, because the addition is outside code that can throw. I put the three steps, AppendComparisonReport, the optional addition and ApplyReportMarkup, into a local function that returns a FormattedReport. The addition receives the same four arguments as before and is still skipped when none is set. It now also runs when the user goes on to refuse, which is harmless as long as it only appends to the report, as its declaration suggests.

A few cases need care. If the user refuses, compareWith returns with comparison_ untouched and without a warning, as it does today; the cost is that B has been read and compared for nothing, which is little work for 32 concepts. If showing the report itself fails after the user has agreed, the error box appears and shown stays false, so no warning follows. The question can still precede a failure in that one step, because showing cannot be tried without replacing the report. analysis is no longer used after the question.

Callers need no change. The signature stays as it is, and the overview test, which calls compareWith directly with a conformance file, still gets its comparison when that call returns, since both parts run synchronously. With an unchanged report mayReplaceReport presumably returns true without asking, so the ordinary path looks the same to the user.

Tests should use a scripted dialog provider and a changed report. A missing B must give one error, no question and the old comparison state. A readable B must give one question, and a refusal must leave comparison() as it was. A third test sets a comparison addition that throws InputError, compares with a doubtful B, and expects one error and no warning. A doubtful B that is shown must still give exactly one warning.

@@ -1,12 +1,14 @@
 // Compare with...: the open subject is A, a chosen data file B; the comparison
 // report takes the report's place and the Chart menu draws the shift chart
-// until the next data command.
+// until the next data command. B is read and its report made before a changed
+// report is asked about, so that a B that fails leaves the shown report alone.
 
 #include "app/compare/ComparisonController.h"
 
 #include <QAction>
 #include <QFile>
 #include <QMenuBar>
+#include <memory>
 
 #include "analysis/ComparisonReport.h"
 #include "app/compare/WindowComparison.h"
@@ -19,7 +21,23 @@
 #include "model/FsPath.h"
 #include "model/Settings.h"
 #include "model/UserLocale.h"
+#include "report/FormattedReport.h"
+#include "report/ReportLines.h"
 #include "report/ReportMarkup.h"
+
+namespace {
+
+// The report of A against B, from its headers to what the window adds after its
+// last section, ready to be shown.
+polvec::FormattedReport ComparisonReportOf(const polvec::SubjectInfo& a, const WindowComparison& comparison,
+                                           const MainWindow::ComparisonAddition& addition) {
+  polvec::ReportLines report;
+  polvec::AppendComparisonReport(a, comparison.b, comparison.figures, polvec::UserDecimalSeparator(), report);
+  if (addition) addition(a, comparison.b, comparison.figures, report);
+  return polvec::ApplyReportMarkup(report);
+}
+
+}  // namespace
 
 ComparisonController::ComparisonController(MainWindow* window, DialogProvider* dialogs)
     : QObject(window), window_(window), dialogs_(dialogs) {
@@ -54,8 +72,12 @@
 
 void ComparisonController::compareWith(const QString& path) {
   const polvec::SubjectAnalysis* analysis = window_->analysis();
-  if (!analysis || !window_->mayReplaceReport()) return;
+  if (!analysis) return;
+  // First all that can fail on B's account: a file that cannot be compared costs
+  // the user one error box, and no question about a changed report.
   std::string doubt;
+  polvec::FormattedReport report;
+  std::unique_ptr<WindowComparison> ready;  // null until all of it is done
   window_->runCommandBody([&] {
     const std::string key = polvec::LoadDataFileKey(polvec::FsPath(window_->settingsFile()));
     const polvec::DataFileText file = polvec::LoadDataFile(polvec::FsPath(path).string(), key);
@@ -68,13 +90,21 @@
     next->ratingsB = ratingsB;
     next->figures = polvec::CompareResults(next->figuresA, next->figuresB);
     doubt = polvec::DataFileWarning(polvec::CheckDataFile(next->b, ratingsB));
-    polvec::ReportLines report;
-    polvec::AppendComparisonReport(analysis->Subject, next->b, next->figures, polvec::UserDecimalSeparator(), report);
-    if (window_->comparisonAddition()) window_->comparisonAddition()(analysis->Subject, next->b, next->figures, report);
-    window_->showComparisonReport(polvec::ApplyReportMarkup(report));
-    comparison_ = std::move(next);
+    report = ComparisonReportOf(analysis->Subject, *next, window_->comparisonAddition());
+    ready = std::move(next);
+  });
+  // Asked between the two bodies, without the busy cursor.
+  if (!ready || !window_->mayReplaceReport()) return;
+  bool shown = false;
+  window_->runCommandBody([&] {
+    window_->showComparisonReport(report);
+    comparison_ = std::move(ready);
+    shown = true;
   });
   // As Open does: the comparison is shown, and one box says what B looked like
-  // (A, the open subject, had its box when it was opened).
-  if (!doubt.empty()) dialogs_->showWarning(window_, tr("%1: %2").arg(path, QString::fromStdString(doubt)));
+  // (A, the open subject, had its box when it was opened). A comparison that
+  // could not be shown has its error box alone.
+  if (shown && !doubt.empty()) {
+    dialogs_->showWarning(window_, tr("%1: %2").arg(path, QString::fromStdString(doubt)));
+  }
 }
